The career start tests leave gaps in the keys of the two prompts. At the saved-game prompt, Shift+C is not tried, and in vennor C is not tried while the prompt still sounds. At the round-length prompt, Shift is tried with 2 but not with 1 or 3, and R and C are not shown to be ignored. No test shows that a digit pressed at the saved-game prompt leaves the round length of a new career open. Please cover these cases, so that a stray or early key cannot silently decide a career.

The career start has two prompts that wait for a key. The saved-game prompt takes R or C, and in vennor a new career goes on to a second prompt, which takes 1, 2 or 3 for the round length. Both are tested from tables of key scripts, so what the tests guarantee is exactly what the rows contain.

The rows are uneven. At the saved-game prompt, korlu has Shift+R at 400 ms, but Shift+C is not there. Vennor has R at 400 ms, while savedgame.wav still sounds, but not C at that moment. At the round-length prompt, the plain digits 1, 2 and 3 are tried, but Shift is only combined with 2. The comment above that test promises all three digits with or without Shift, so the table should hold what the comment says.

The more interesting gap lies between the two prompts. The runtime keeps a single key latch, and its waits do not clear it: a key stays latched until the script consumes it or another key replaces it. A digit pressed at the saved-game prompt is ignored there, but it is precisely a key that the next prompt would accept. Today C is latched after the digit and replaces it, so the round-length prompt finds nothing it can use. A later change that queued keys, or remembered a digit separately, could break this without disturbing a plain sequence of C followed by a digit.

Take the script that presses 1 at 200 ms and C at 400 ms into savedgame.wav, then 3 at 1500 ms into mr.wav. The right result is that 03.wav loads into GVoice 1500 ms after mr.wav. If the early 1 leaked through, 01.wav would load instead, well before the 3 is pressed. No script in the present tables presses a main-keyboard digit before C, so this difference goes unnoticed now. With the new test, the leak fails on the sounds loaded into GVoice and on the load time.

I want a separate test for this rather than another row in the saved-game table. That table knows one decision time, measured from savedgame.wav, whereas this case has two: when C acts and when the length is chosen. Giving every row a second time would burden the korlu rows, which have no round-length prompt. A small test with its own rows, pairing an early digit with a different later digit, says directly what is being checked.

The later digit has to differ from the early one, otherwise 01.wav would be the right file even if the wrong key press had chosen it. I pair 1 with 3, 2 with 1 and 3 with 2, so each digit is tried once as the early key and once as the answer. The saved career is level 3 with a round length of 2. In the last row the answer is also 2, but there the early 3 is what must not win, and the load time ties the choice to the second key press. The answer comes at 1500 ms, after the 1000 ms of mr.wav, so the prompt has to wait in silence as well as while it sounds.

Both existing tests walk over the events between a prompt and its decision, and expect no stop and no load there. The new test needs that check twice, once for each prompt. Two more copies of the loop would make four, so I prefer one helper that takes the two times. It has to keep the bounds exclusive: the load that starts the prompt happens at the first time, and the chosen key may stop or load at the second. It also keeps printing the offending trace line, so a failure stays as readable as it is now.

For the saved-game table, Shift+C in korlu starts from a saved level 9 and has to lead to a bout at 1.wav, so a mistaken resume would show up as a championship. C during vennor's prompt has to stop GCue at 400 ms and then let the round-length prompt choose 03.wav, which differs from the saved length of 2. Its sounds in GVoice are then 03.wav, minuterounds.wav and leaving.wav, with no announcement of the saved career.

For the round-length table, Shift+1 and Shift+3 at 300 ms have to load 01.wav and 03.wav, just as Shift+2 loads 02.wav. One more row presses R at 200 ms and C at 600 ms before 1 at 1700 ms. These two letters deserve a row because they mean something at the preceding prompt. Neither may stop or load anything before 1700 ms, and 01.wav then follows.

All of this only states more of the behaviour that the tests already describe, so I expect the program to pass as it stands. The one inference is that Shift+C is matched in the same way as Shift+R, probably by key code alone, and the first run should confirm that. Nothing outside the tests has to change, and the existing rows keep their keys, times and expected sounds.

@@ -37,6 +37,15 @@
 // Whether `channel` was stopped at exactly `at`.
 bool StoppedAt(const SimRun& run, std::string_view channel, Tick at) {
   return run.Find([&](const Event& e) { return e.time == at && e.Is(Kind::kStop, channel); }).has_value();
+}
+
+// Expects that no channel is stopped or loaded after `from` and before `to`.
+void ExpectUndisturbed(const SimRun& run, Tick from, Tick to) {
+  for (const Event& e : run.events) {
+    if (e.time > from && e.time < to) {
+      EXPECT_FALSE(e.Is(Kind::kStop) || e.Is(Kind::kLoad)) << e.line;
+    }
+  }
 }
 
 TEST(CareerStart, SavedLevelOneSkipsTheSavedGamePrompt) {
@@ -88,6 +97,9 @@
       {"korlu other keys, then C", "korlu", " 5 \r\n", other_keys + "once on load savedgame.wav +2000 c", 2000, false,
        "1.wav", {}},
       {"korlu shift+R is R", "korlu", " 9 \r\n", "once on load savedgame.wav +400 shift+r", 400, true, "championship", {}},
+      {"korlu shift+C is C", "korlu", " 9 \r\n", "once on load savedgame.wav +400 shift+c", 400, true, "1.wav", {}},
+      {"vennor C during", "vennor", " 3  2 \r\n", "once on load savedgame.wav +400 c\nonce on load mr.wav +100 3", 400,
+       true, "1.wav", {"03.wav", "minuterounds.wav", "leaving.wav"}},
       {"vennor R during", "vennor", " 3  2 \r\n", "once on load savedgame.wav +400 r", 400, true, "3.wav",
        {"startingatlevel.wav", "03.wav", "with.wav", "02.wav", "minuterounds.wav", "leaving.wav"}},
       {"vennor other keys, then R", "vennor", " 7 , 1 \r\n", other_keys + "once on load savedgame.wav +2000 r", 2000,
@@ -106,11 +118,7 @@
 
     // Nothing moved before R or C: the prompt was not cut short by other keys.
     EXPECT_EQ(StoppedAt(run, "GCue", decided), c.during);
-    for (const Event& e : run.events) {
-      if (e.time > prompt && e.time < decided) {
-        EXPECT_FALSE(e.Is(Kind::kStop) || e.Is(Kind::kLoad)) << e.line;
-      }
-    }
+    ExpectUndisturbed(run, prompt, decided);
     const bool new_vennor_career = std::string(c.game) == "vennor" && std::string(c.level) == "1.wav";
     EXPECT_EQ(run.FindLoad("mr.wav").has_value(), new_vennor_career);
     if (std::string(c.game) == "vennor") {
@@ -155,7 +163,11 @@
       {"once on load mr.wav +300 1", 300, "01.wav"},
       {"once on load mr.wav +300 2", 300, "02.wav"},
       {"once on load mr.wav +1500 3", 1500, "03.wav"},
+      {"once on load mr.wav +300 shift+1", 300, "01.wav"},
       {"once on load mr.wav +300 shift+2", 300, "02.wav"},
+      {"once on load mr.wav +300 shift+3", 300, "03.wav"},
+      // The saved-game prompt's keys mean nothing here.
+      {"once on load mr.wav +200 r\nonce on load mr.wav +600 c\nonce on load mr.wav +1700 1", 1700, "01.wav"},
       {"once on load mr.wav +100 kp2\nonce on load mr.wav +200 4\nonce on load mr.wav +300 kp1\n"
        "once on load mr.wav +400 esc\nonce on load mr.wav +1400 kp3\nonce on load mr.wav +1800 3",
        1800, "03.wav"},
@@ -167,11 +179,7 @@
     const Tick prompt = LoadTime(run, "mr.wav", "GCue");
     const Tick chosen = prompt + c.chosen_after;
     // Ignored keys leave the prompt alone; the chosen key silences it.
-    for (const Event& e : run.events) {
-      if (e.time > prompt && e.time < chosen) {
-        EXPECT_FALSE(e.Is(Kind::kStop) || e.Is(Kind::kLoad)) << e.line;
-      }
-    }
+    ExpectUndisturbed(run, prompt, chosen);
     EXPECT_TRUE(StoppedAt(run, "GCue", chosen)) << run.Text();
     const std::vector<std::string> voice = run.Loads("GVoice");
     ASSERT_GE(voice.size(), 2u);
@@ -182,5 +190,31 @@
   }
 }
 
+// A digit pressed at the saved-game prompt, before C, chooses no round length:
+// the round-length prompt waits for a key of its own.
+TEST(CareerStart, VennorNewCareerWaitsForItsOwnRoundLength) {
+  struct Case {
+    std::string early;   // pressed at the saved-game prompt
+    std::string answer;  // pressed at the round-length prompt
+    std::string minutes;
+  };
+  const Case cases[] = {{"1", "3", "03.wav"}, {"2", "1", "01.wav"}, {"3", "2", "02.wav"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.early + ", then " + c.answer);
+    CareerFixture fx("vennor", 200, kLengths);
+    fx.WriteSave(" 3  2 \r\n");
+    const CareerRun run = fx.Run(kSkipTitle + "once on load savedgame.wav +200 " + c.early +
+                                 "\nonce on load savedgame.wav +400 c\nonce on load mr.wav +1500 " + c.answer);
+    const Tick saved_prompt = LoadTime(run, "savedgame.wav", "GCue");
+    ExpectUndisturbed(run, saved_prompt, saved_prompt + 400);
+    const Tick length_prompt = LoadTime(run, "mr.wav", "GCue");
+    const Tick chosen = length_prompt + 1500;
+    ExpectUndisturbed(run, length_prompt, chosen);
+    EXPECT_EQ(LoadTime(run, c.minutes, "GVoice"), chosen);
+    EXPECT_EQ(run.Loads("GVoice"), (std::vector<std::string>{c.minutes, "minuterounds.wav", "leaving.wav"}));
+    EXPECT_EQ(BoutLevel(run), "1.wav");
+  }
+}
+
 }  // namespace
 }  // namespace ringcall::testing
